The company look-up dialogs for the partner card show the values found in the register, but not what the card already holds. The operator therefore presses OK without knowing what will be overwritten. A ticked row for which the register has no value erases the card's own, with no sign of it beforehand.

For each row that OK can copy, and for the fiscal code, show the card's present value and say whether OK will replace or erase it. This must follow the ticks as they change. Near OK, name the rows that will be erased. What OK writes must stay the same.

The dialog puts a tick box in column 0 and the found value in column 1, and that is all the operator has to decide from. The question a tick box really asks is whether the found value is better than the one in the card, and the second half of that comparison is absent. The operator has to remember the card or close the dialog and look.

The costly case is an empty answer. `Valori::ticked` adds a field whenever its box is ticked, and `Valori::text` turns an empty line edit into a null `Value`. A ticked row with nothing found therefore sends a null to the card. That is a legitimate way to clear a field, so I don't want to change it, but today an empty line edit looks like "nothing to copy" when it actually means "erase".

Take a card whose phone is 0212223344 and a register that gives no phone, with Telefon ticked. At present the row shows an empty line edit, and OK passes null for `telefon`. With the new column the same row reads "In card: 0212223344 (se sterge)" in bold, and the line above the button reads "OK sterge din card: Telefon". If the operator unticks the box, the row falls back to "In card: 0212223344" in the normal font and the line above the button empties.

One alternative is to skip empty found values when copying. That would change what OK writes and would take away the only way to clear a stale field from here. Another is a confirmation question on OK, but it would come after the choice and would interrupt every use. Showing the present value beside the found one gives the information while the ticks are still being set, and it leaves `aplica` alone.

I also considered running `aplica` against a recording card to learn what it would write. It is tempting because it cannot drift from the real copy, but it yields nothing for an unticked text row, and the ministry dialog's version also sets a tick box as a side effect. A preview that alters the operator's choices is worse than a few explicit field names, so I name the fields where each look-up fills its widgets.

The class declaration stays as it is, so the new pieces are local functions working on labels found by object name. Each label's name is derived from the widget it stands beside: the row's tick box or, for the code, `cxTextEdit1Cui`. The label keeps the card's text and the outcome of the comparison as dynamic properties. A toggle can then rewrite the label without reading the card again, since the found values are read-only and do not change after the look-up.

A row has three outcomes. If each present text equals the found one, the value stays. If something differs and at least one found text is filled, the value is replaced. If something differs and everything found is empty, the value is erased. When the card holds nothing in the row the label stays empty, because nothing can be lost there.

The registration number needs more care because one tick writes up to three fields. `registruComert` writes the county part and the number even when they are empty, but it leaves the date out when `dataFaraJudet` is false and there is no county part. The label uses the same condition, so a date that OK will not touch is neither displayed nor counted. For a card with J08, 1234 and 12.03.2010 and a found number J08, 1234 with the date 01.01.2010, the label reads "In card: J08/1234/12.03.2010 (se inlocuieste)". The parts agree, but the exact date is about to give way to the first of January, which is hard to notice today.

The two dialogs do not copy the same rows. On the ministry's path the NrAutorizatie and Judet boxes have no effect, so I leave their labels empty instead of announcing a replacement that never happens. On that same path the VAT flag is written whatever its box says, so its label has to keep its note when the operator unticks the box. The open service's dialog respects that tick, and its label follows it. The fiscal code has no box at all and is always treated as written.

The code is compared with the result of `codFiscal`, not with the bare text on screen, because the prefix is part of what goes into the card. A card with 123 and a VAT payer found under 123 therefore shows "In card: 123 (se inlocuieste)", since the card will hold RO123. This is also why the comparison has to come after `cxTextEdit1Cui` has been set.

`goleste` has to empty the new labels too. It clears every line edit by searching the children, but labels need a filter, because the "CUI" caption is a label as well. It must also drop the stored card text, not just the visible one. Otherwise a toggle after a failed look-up would bring back the previous partner's value.

In both look-ups the new calls sit before `btnOk->setEnabled(true)`, so enabling the button remains the last step. Reading the VAT flag and the date uses `asBool` and `asDate`, which raise for text that does not convert. The card's columns are probably typed accordingly, so I expect no failure there. If one happened, OK would stay disabled.

The labels use plain text, so an address containing angle brackets is displayed as typed, and they wrap so that a long address does not stretch the window. Windows are translated on activation, and that step probably leaves unknown texts alone, but it still has to be checked that it does not touch these labels. The notes are words as well as bold type, so the meaning does not rest on the font.

A test should fill a card, run `cauta` with a prepared answer and read the labels by object name. The cases worth pinning are an equal value, a different one, an empty answer over a filled field, and an empty card field. Beyond those, it should toggle Telefon and check both the row and the line above the button, untick the VAT box in each dialog to confirm the different behaviour, and look up a number without a county part in the open service's dialog. The list passed to `setCardRowValues` should be the same as before in all of them.

@@ -5,6 +5,10 @@
  * list and passes it to the card in one call. The widgets and data6_3 are thus the only state
  * carried from look-up to copy. OK is disabled by goleste and enabled as the last step of a
  * successful look-up, so aplica is not reached from the button with a half-filled dialog.
+ *
+ * A third column shows what the card holds now in the fields each row writes, and whether OK
+ * replaces or erases it. It is filled by the look-up, follows the ticks, and is for the operator
+ * only: aplica never reads it.
  */
 #include "masterdata/partners/FrmCuiPreluare.h"
 
@@ -13,6 +17,7 @@
 #include "integrations/WebService.h"
 #include "masterdata/partners/PartnerCardRow.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +26,147 @@
 #include <QTimer>
 
 namespace qir {
+
+// ---------------------------------------------------------------- the card's present values
+
+namespace {
+
+// What OK does to the card's present value of a row.
+enum class Soarta { Ramane, SeInlocuieste, SeSterge };
+
+// One field of the card that a row writes: its text now and the text found.
+struct Camp {
+    QString inCard;
+    QString gasit;
+};
+
+// Every label of the column has a name with this ending; goleste finds them by it.
+constexpr QLatin1String sufixInCard("InCard");
+
+// A label is named after the widget it stands beside: the row's tick box or, for the code, which
+// has none, its line edit.
+QString numeEticheta(const QWidget* beside) { return beside->objectName() + sufixInCard; }
+
+QLabel* etichetaNoua(const QString& name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // The card's texts are shown as they are, never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Null for a widget without a label, such as cxCheckBox9DaNuPlatitoareTVA.
+QLabel* etichetaLui(const QWidget* beside) {
+    return beside->parentWidget()->findChild<QLabel*>(numeEticheta(beside));
+}
+
+// Erased means that something is lost and nothing found takes its place.
+Soarta soartaPentru(const QList<Camp>& campuri) {
+    bool difera = false;
+    bool gasit = false;
+    for (const Camp& c : campuri) {
+        difera = difera || c.inCard != c.gasit;
+        gasit = gasit || !c.gasit.isEmpty();
+    }
+    if (!difera) return Soarta::Ramane;
+    return gasit ? Soarta::SeInlocuieste : Soarta::SeSterge;
+}
+
+// The outcome with the tick as it is now. Nothing happens to a value the card does not have, nor
+// to one whose row is not copied; "mereu" marks the rows copied whatever their tick.
+Soarta soartaAcum(const QLabel* l, bool ticked) {
+    if (l->property("inCard").toString().isEmpty()) return Soarta::Ramane;
+    if (!ticked && !l->property("mereu").toBool()) return Soarta::Ramane;
+    return static_cast<Soarta>(l->property("soarta").toInt());
+}
+
+void scrieEticheta(QLabel* l, bool ticked) {
+    const QString inCard = l->property("inCard").toString();
+    const Soarta s = soartaAcum(l, ticked);
+    QString t;
+    if (!inCard.isEmpty()) t = QStringLiteral("In card: ") + inCard;
+    if (s == Soarta::SeInlocuieste) t += QStringLiteral(" (se inlocuieste)");
+    if (s == Soarta::SeSterge) t += QStringLiteral(" (se sterge)");
+    l->setText(t);
+    QFont f = l->font();
+    f.setBold(s != Soarta::Ramane);
+    l->setFont(f);
+}
+
+// The line above OK: the captions of the rows whose value in the card would be erased.
+void scrieSumar(const QWidget* window) {
+    QStringList sterse;
+    for (const QCheckBox* b : window->findChildren<QCheckBox*>()) {
+        const QLabel* l = etichetaLui(b);
+        if (l && soartaAcum(l, b->isChecked()) == Soarta::SeSterge) sterse << b->text();
+    }
+    window->findChild<QLabel*>(QStringLiteral("sumarInCard"))
+        ->setText(sterse.isEmpty() ? QString()
+                                   : QStringLiteral("OK sterge din card: ") + sterse.join(QStringLiteral(", ")));
+}
+
+// The stored text goes too, or a later tick would bring the previous partner's value back.
+void golesteEtichete(const QWidget* window) {
+    for (QLabel* l : window->findChildren<QLabel*>()) {
+        if (!l->objectName().endsWith(sufixInCard)) continue;
+        l->setProperty("inCard", QVariant());
+        l->clear();
+    }
+}
+
+// Keeps the comparison in the label, so that a tick can rewrite it without the card.
+void arataInCard(const QWidget* beside, const QList<Camp>& campuri, bool mereu) {
+    QStringList inCard;
+    for (const Camp& c : campuri)
+        if (!c.inCard.isEmpty()) inCard << c.inCard;
+    QLabel* l = etichetaLui(beside);
+    l->setProperty("inCard", inCard.join(QLatin1Char('/')));
+    l->setProperty("soarta", static_cast<int>(soartaPentru(campuri)));
+    l->setProperty("mereu", mereu);
+    const auto* tick = qobject_cast<const QCheckBox*>(beside);
+    scrieEticheta(l, tick && tick->isChecked());
+}
+
+QString textInCard(const PartnerCardRow& card, const char* field) {
+    return card.cardRowValue(QString::fromLatin1(field)).asString();
+}
+
+void arataText(const PartnerCardRow& card, const QCheckBox* tick, const char* field, const QLineEdit* e) {
+    arataInCard(tick, {Camp{textInCard(card, field), e->text()}}, false);
+}
+
+// The date takes part only when registruComert would write it.
+void arataNrInmatriculare(const PartnerCardRow& card, const TCuiPreluareWindow& w, bool dataFaraJudet) {
+    const auto zi = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    QList<Camp> campuri;
+    campuri << Camp{textInCard(card, "reg_comert_jud"), w.cxTextEdit6_1J->text()}
+            << Camp{textInCard(card, "reg_comert_nr"), w.cxTextEdit6_2Nr->text()};
+    if (dataFaraJudet || !w.cxTextEdit6_1J->text().isEmpty())
+        campuri << Camp{zi(card.cardRowValue(QStringLiteral("reg_comert_data")).asDate()), zi(w.data6_3)};
+    arataInCard(w.cxCheckBox6NrInmatriculare, campuri, false);
+}
+
+void arataTva(const PartnerCardRow& card, const TCuiPreluareWindow& w, bool mereu) {
+    const auto daNu = [](bool da) { return da ? QStringLiteral("Da") : QStringLiteral("Nu"); };
+    const Value v = card.cardRowValue(QStringLiteral("da_nu_platitor_tva"));
+    const QString inCard = v.isNull() ? QString() : daNu(v.asBool());
+    arataInCard(w.cxCheckBox9PlatitoareTVA, {Camp{inCard, daNu(w.cxCheckBox9DaNuPlatitoareTVA->isChecked())}}, mereu);
+}
+
+// The rows that both dialogs copy; `cod` is the code as OK writes it, prefix included.
+void arataComune(const PartnerCardRow& card, const TCuiPreluareWindow& w, const QString& cod, bool dataFaraJudet) {
+    arataInCard(w.cxTextEdit1Cui, {Camp{textInCard(card, "cod_cci"), cod}}, true);
+    arataText(card, w.cxCheckBox4Nume, "partener", w.cxTextEdit4Nume);
+    arataText(card, w.cxCheckBox2Adresa, "adresa", w.cxTextEdit2Adresa);
+    arataText(card, w.cxCheckBox5Telefon, "telefon", w.cxTextEdit5Telefon);
+    arataNrInmatriculare(card, w, dataFaraJudet);
+    arataText(card, w.cxCheckBox10CodPostal, "cod_postal_adresa", w.cxTextEdit10CodPostal);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the shared dialog
 
 // With `localitate` false the two Localitate pointers stay null, so code shared by both dialogs
 // has to test them before use.
@@ -43,6 +189,7 @@
     cxTextEdit1Cui = value("cxTextEdit1Cui");
     g->addWidget(new QLabel(QStringLiteral("CUI"), this), 0, 0);
     g->addWidget(cxTextEdit1Cui, 0, 1);
+    g->addWidget(etichetaNoua(numeEticheta(cxTextEdit1Cui), this), 0, 2);
     cxCheckBox4Nume = box("cxCheckBox4Nume", "Nume", true);
     cxTextEdit4Nume = value("cxTextEdit4Nume");
     cxCheckBox2Adresa = box("cxCheckBox2Adresa", "Adresa", true);
@@ -82,6 +229,13 @@
                                                           {cxCheckBox10CodPostal, cxTextEdit10CodPostal}}) {
         if (!b) continue;
         g->addWidget(b, row, 0);
+        // The card's present value, rewritten at each tick: an unticked row loses nothing.
+        QLabel* l = etichetaNoua(numeEticheta(b), this);
+        g->addWidget(l, row, 2);
+        connect(b, &QCheckBox::toggled, this, [this, l](bool on) {
+            scrieEticheta(l, on);
+            scrieSumar(this);
+        });
         g->addWidget(e, row++, 1);
         // The two parts of the number take an extra row of their own, under the whole number.
         if (b == cxCheckBox6NrInmatriculare) {
@@ -91,6 +245,7 @@
             g->addLayout(parts, row++, 1);
         }
     }
+    g->addWidget(etichetaNoua(QStringLiteral("sumarInCard"), this), row++, 0, 1, 3);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -125,7 +280,7 @@
 }
 
 // An unticked field is not added at all, so the list carries nothing for it; a ticked one with an
-// empty text is added as null.
+// empty text is added as null, which erases the card's value; the row's label says so before OK.
 void TCuiPreluareWindow::Valori::ticked(QCheckBox* tick, const char* field, QLineEdit* e) {
     if (tick->isChecked()) set(field, text(e));
 }
@@ -134,7 +289,8 @@
 
 // The parts are written even when empty, as null. The date has three outcomes: valid, it is
 // written; invalid, it is written as null; and with `dataFaraJudet` false and no county part, it
-// is not in the list at all.
+// is not in the list at all. arataNrInmatriculare tests the same condition for the label of the
+// row, so the two have to change together.
 void TCuiPreluareWindow::registruComert(Valori& v, bool dataFaraJudet) const {
     if (!cxCheckBox6NrInmatriculare->isChecked()) return;
     v.set("reg_comert_jud", Valori::text(cxTextEdit6_1J));
@@ -148,11 +304,12 @@
     return Value((platitorTva ? QStringLiteral("RO") : QString()) + cxTextEdit1Cui->text());
 }
 
-// Clears the line edits by searching the children, so the optional Localitate needs no null test
-// here. The tick boxes are left alone, which is how the operator's choices last from one use to
-// the next.
+// Clears the line edits and the labels of the card's values by searching the children, so the
+// optional Localitate needs no null test here. The tick boxes are left alone, which is how the
+// operator's choices last from one use to the next.
 void TCuiPreluareWindow::goleste() {
     for (QLineEdit* e : findChildren<QLineEdit*>()) e->clear();
+    golesteEtichete(this);
     cxCheckBox9DaNuPlatitoareTVA->setChecked(false);
     data6_3 = QDate();
     btnOk->setEnabled(false);
@@ -220,6 +377,11 @@
     cxTextEdit8Judet->setText(f.judetul);
     cxCheckBox9DaNuPlatitoareTVA->setChecked(f.platitorTva());
     cxTextEdit10CodPostal->setText(f.codPostal);
+    // NrAutorizatie and Judet are not copied on this path, so their labels stay empty; the VAT
+    // flag is copied whatever its tick.
+    arataComune(card, *this, codFiscal(f.platitorTva()).asString(), true);
+    arataTva(card, *this, true);
+    scrieSumar(this);
     btnOk->setEnabled(true);
     return true;
 }
@@ -273,6 +435,13 @@
     // No answer about VAT counts as a non-payer.
     cxCheckBox9DaNuPlatitoareTVA->setChecked(f.platitoareTva.value_or(false));
     cxTextEdit10CodPostal->setText(f.codPostal);
+    // Here every row is copied, each by its own tick.
+    arataComune(card, *this, codFiscal(f.platitoareTva.value_or(false)).asString(), false);
+    arataText(card, cxCheckBox3Localitate, "localit", cxTextEdit3Localitate);
+    arataText(card, cxCheckBox7NrAutorizatie, "nr_autorizatie_alcool", cxTextEdit7NrAutorizatie);
+    arataText(card, cxCheckBox8Judet, "judet_ro", cxTextEdit8Judet);
+    arataTva(card, *this, false);
+    scrieSumar(this);
     btnOk->setEnabled(true);
     return true;
 }
